Reading a decimal number from a text relies on a "C" locale object that parse_number_text asks the system for on first use. Nobody checks whether that request succeeded. If it fails, the null handle is kept for the rest of the process, and every later decimal text is converted with it, which is undefined behaviour in a reader that promises never to fail. Decimal texts should convert without depending on that request. Accepted texts and their values should stay as they are: overflow still gives an infinity, underflow still gives zero, and "-0" still gives negative zero.

parse_number_text strips the sign, handles the words for infinity and NaN, and checks the remaining body with is_decimal_number. It then converts the body with strtod_l, using a locale_t held in a function-level static. That static is initialised once, from newlocale(LC_ALL_MASK, "C", ...), and its value goes straight into strtod_l.

The weakness is that newlocale is allowed to fail. It reports failure by returning a null locale_t, for instance when memory runs out. The present code has no check between that call and strtod_l, and passing a null locale to strtod_l is undefined behaviour. Some C libraries hand back a prebuilt object for the "C" locale and practically never fail here, but the code should not depend on that detail.

The static makes a single failure permanent. Because the initialiser runs only once, a brief shortage during the first decimal text leaves the null handle in place for the life of the process. Take "1.5" after such a failure: is_decimal_number accepts it, strtod_l receives the null locale, and the outcome is undefined, most likely a crash. The header says that these rules give a value or nullopt and never fail, and the adapters use them that way, for example when they read a cost.

The smallest repair would be to test the handle and return nullopt when it is null. I do not want that, because a perfectly good number would silently disappear depending on the state of the process. Falling back to plain strtod is no better, since it follows the current locale and may expect a comma as the decimal point. Retrying newlocale on each call would still leave the question of what to do when it fails again.

The file already includes charconv, and std::from_chars has an overload for double. It ignores locales, needs no setup and takes a pointer range, so it also removes the std::string copy that exists only to give strtod_l a null terminator. With it, "1.5" converts to 1.5 without any locale object. In its default format it accepts the same plain decimal forms that the check lets through, including "1." and ".5".

The one real difference is at the limits of a double. As the existing comment says, strtod turns overflow into an infinity and underflow into zero. std::from_chars reports both as std::errc::result_out_of_range, and by the standard it leaves the output untouched. Replacing one call with the other and rejecting errors would therefore turn "1e400" from infinity into nullopt, and "1e-400" from zero into nullopt. The header says that non-finite results are kept, so the code has to tell the two cases apart itself.

The information needed for that is already passing through is_decimal_number, which walks over every digit and the exponent but returns only true or false. I make it return the power of ten of the first nonzero digit instead, and nullopt where it returned false. It becomes leading_digit_power, since the old name would no longer fit. A second pass that works out the size separately would repeat the same grammar, and the two copies could drift apart.

The power comes from counting digits. If the first nonzero digit has k digits before it and the integer part has n digits, its power is n - 1 - k plus the explicit exponent. For "150" that is 2, for "0.05" it is -2, and for "0.01e5" it is 3. Counting across the point matters, because the exponent alone can mislead: a 1 followed by 400 zeros and "e-1" is far too large although its exponent is negative. The counting formula gives 399 there, so the result is an infinity.

Once from_chars has reported that a value is out of range, only the sign of this power matters. Overflowing values lead with a digit at power 308 or higher, and values that round to zero lead at -324 or lower, so a comparison with zero separates them safely. Under the new code "1e400" has power 400 and gives infinity, while "0.001e-400" has power -403 and gives zero. Both match what strtod_l returns today with a valid locale.

The exponent text can have any length, so a plain accumulation in std::int64_t could overflow. I hold it at 10^17 after each digit. The next step then reaches at most 10^18 + 9, which fits. The limit is also far above the length of any real text, so the digit count cannot change the sign of the power when a larger exponent is held there. A text made only of zeros has no first nonzero digit and gets power 0, which leads to zero even if a library were to report something like "0e999999" as out of range.

The sign is still multiplied in after the magnitude, so "-0" and "-1e-400" keep giving negative zero, and "-1e400" gives negative infinity. The texts rejected today are still rejected, because the grammar checks stay where they are and only their return values change. After the conversion I also reject any other error or an early end pointer. The scan should make that branch unreachable, but it costs nothing and keeps an unexpected disagreement from producing a wrong number.

A few things follow from dropping strtod_l. The includes for the locale functions, cstdlib and cerrno have no further purpose here, while std::min needs algorithm. The comment at the top of the file should say that the text conversions do not depend on a locale. strtod_l may also set errno on overflow or underflow, and from_chars does not, but nothing in the interface mentions errno. The floating-point overload needs a fairly recent standard library; the project already uses std::expected, so its toolchain is probably new enough, though that should be confirmed for each platform it builds on.

A failing newlocale is hard to provoke in a portable test, so tests should pin the values that must survive. I would cover "1.", ".5" and "2.5e-3", then "1e400", "-1e400", "1e-400" and "-1e-400" with the sign of the zero checked. The long integer with "e-1", a long run of fractional zeros with a positive exponent that brings the value back into range, an exponent of several dozen digits in both directions, and "0e999999" guard the new counting. Rejected texts such as ".", "1e", "1e+" and "1.5.2" should stay in the same group.

@@ -1,16 +1,16 @@
 /*
  * Implements the lenient readers. Each one checks the JSON kind first, and for texts it validates
  * the whole text by hand before converting, so a partly numeric text never yields a value.
- * unsigned_value and the decimal check share is_digit. parse_number_text is also called directly
- * by adapters that read numbers from texts.
+ * unsigned_value and the decimal scan share is_digit, and both convert with std::from_chars, so no
+ * reader depends on a locale. parse_number_text is also called directly by adapters that read
+ * numbers from texts.
  */
 #include "ingest/adapters/value_rules.h"
 
-#include <locale.h>
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,29 +21,58 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with an optional fraction ("1", "1.", ".5", "1.5") and an optional
-// exponent, the sign already removed.
-bool is_decimal_number(std::string_view s) {
+// An explicit exponent is counted only up to this size. It is far outside the range of a double
+// and far above the length of any text, so holding a larger exponent here never changes the sign
+// of the power that leading_digit_power gives.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Scans digits with an optional fraction ("1", "1.", ".5", "1.5") and an optional
+// exponent, the sign already removed. Any other text gives nullopt.
+//
+// The result is the power of ten of the first nonzero digit: 2 for "150", 0 for "1.5", -2 for
+// "0.05", 3 for "0.01e5". It is 0 when every digit before the exponent is zero. Its sign tells a
+// number too large for a double from one too small.
+std::optional<std::int64_t> leading_digit_power(std::string_view s) {
   std::size_t i = 0;
   std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  // How many digits, on either side of the ".", stand before the first nonzero one.
+  std::optional<std::size_t> zeros_before;
+  while (i < s.size() && is_digit(s[i])) {
+    if (!zeros_before && s[i] != '0') zeros_before = int_digits;
+    ++i, ++int_digits;
+  }
   std::size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    while (i < s.size() && is_digit(s[i])) {
+      if (!zeros_before && s[i] != '0') zeros_before = int_digits + frac_digits;
+      ++i, ++frac_digits;
+    }
   }
   // A lone "." or an empty text has no digits and fails here, before any exponent is looked at.
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_negative = s[i] == '-';
+      ++i;
+    }
     std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    while (i < s.size() && is_digit(s[i])) {
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
+      ++i, ++exp_digits;
+    }
     // "1e" and "1e+" fail: an exponent marker needs at least one digit.
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return std::nullopt;
+    if (exp_negative) exponent = -exponent;
   }
   // Anything left over, such as a blank or a second ".", fails the whole text.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  if (!zeros_before) return 0;
+  return static_cast<std::int64_t>(int_digits) - 1 - static_cast<std::int64_t>(*zeros_before) +
+         exponent;
 }
 
 }  // namespace
@@ -91,15 +120,21 @@
     return sign * std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // Because of this check, strtod_l sees only plain decimal text, never hex, blanks or trailing
-  // characters, so its end pointer is not needed.
-  if (!is_decimal_number(body)) return std::nullopt;
-  // strtod rounds correctly and turns overflow into an infinity and underflow
-  // into zero; the C locale keeps "." the decimal point.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  // strtod_l needs a null-terminated string, which a string_view does not promise.
-  std::string copy(body);
-  double magnitude = strtod_l(copy.c_str(), nullptr, c_locale);
+  // Because of this scan, from_chars sees only plain decimal text, never a second sign, blanks or
+  // trailing characters.
+  const std::optional<std::int64_t> leading_power = leading_digit_power(body);
+  if (!leading_power) return std::nullopt;
+  // from_chars rounds correctly and always takes "." as the decimal point, whatever the locale.
+  double magnitude = 0.0;
+  const char* end = body.data() + body.size();
+  auto r = std::from_chars(body.data(), end, magnitude);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports overflow and underflow alike. Overflow becomes an infinity and underflow
+    // zero: "1e400" leads at power 400, "1e-400" at power -400.
+    magnitude = *leading_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != end) {
+    return std::nullopt;
+  }
   // The sign is applied after the magnitude, so "-0" gives negative zero.
   return sign * magnitude;
 }
